Report tables are mostly right-aligned numbers at five digits, yet most fields still write a number in a scratch place and read it back to move it behind its blanks. The code itself warns that this waits for the stores. Zeros kept from a line of words, frequent in results, are even turned back into a real first. Fields at five and twelve digits should go straight to their place, and a number's bits should be read once on its way to text. A gathered field must also hold its number's whole text, where today anything past 32 characters is lost. Otherwise the output stays byte for byte the same.

The starting point is `WriteFieldWith`. It lets a callback write the number at `at + WidestGatheredField`, measures it, copies 32 bytes into `moved`, blanks the field and copies those 32 bytes to `at + padding`. Reading `moved` back directly after the number was stored in pieces is the store-to-load wait that the comment above `WriteQuickField` warns about. `WriteQuickField` avoids it by asking `QuickGeneralLength` for the length first and writing the text once, in its place.

Only one road uses `WriteQuickField` today, namely `FieldsOfWords` when the twelve digits kept from a line of words can be rounded further to five. `Fields` at five digits has the same kind of rounded digits in `recent_`, but it lays them out beyond the field and moves them. `WriteField` does the same for every precision. So the better writer already exists, and the job is to bring the digits to it.

The second weakness is how often one real is taken apart. `WriteRememberedNumber` reads the significand and the sign-and-exponent word to test for zero, then `RememberedDigits` reads both again. If the quick road declines, `WriteNumberAt<Precision>` reads them a third time through `LayoutOf` and tries the quick rounding once more, although the same rounding at the same precision has just declined. In `FieldsOfWords`, a number with `digits` equal to 0 goes through `ValueOfWord` to become a `Real`, only for its bits to be read again.

That last road matters because a zero always takes it. `WriteRememberedNumber` keeps a zero with `digits` 0, and its comment says that the loads, soil movements and tip shears of most piles are zero. The commonest value therefore gets the longest treatment: bits to real, real to layout, one character written beyond the field, and then 32 bytes moved.

I introduce a small `RealBits` with the significand and the sign-and-exponent word, which are the same two pieces that `RecentNumber` and `WordNumber` hold. `BitsOf` makes it from a `Real` or from a `WordNumber`, so both kinds of line meet at the same type. I prefer this to passing `RealLayout` around, because `RealLayout` splits the sign from the exponent, while `RecentNumber` compares them as one word. The layout is made from the bits where the rounding needs it.

The number writers then fall into two roads. `RoundNumber<Precision>` gives the quick digits or says that there are none, and `WriteGeneralNumber` takes every value, with the checks for non-finite and tiny reals in it. `WriteNumberAt` tries the first and falls back to the second, so a declined number is not offered to `RoundQuickly` again by this code. `RoundQuickly` refuses a biased exponent of 0x7fff, so a NaN or an infinity still reaches `WriteGeneralNumber` and raises `EInvalidOp` with the same message.

The tiny values need care. The present `WriteNumberAt` writes "0" below 1e-300 and lets values from there up to 2^-996 try the quick road, while `RememberedDigits` refuses everything below 2^-996. I let `RoundNumber` refuse that whole range, so the narrow band between the two limits now always goes to `WriteGeneral`. The header describes the quick writer as giving `WriteGeneral`'s text for the values it takes, so the characters should not differ. The 1e-300 comparison still uses a real, rebuilt by `ValueOf` from the layout, and it is reached only by nonzero values below 2^-996.

For fields I considered keeping the callback in `WriteFieldWith` and only adding a quick case in `Fields`. That would leave two ways of aligning the same digits and would do nothing for zeros. Instead there is one choice, in `WriteDigitsField`: digits go to `WriteQuickField`, a zero goes to `WriteZeroField`, and the rest go to `WriteGeneralField`. `Fields` passes it the remembered digits of the column, and `WriteFieldAt` passes it freshly rounded ones.

Take 0.012345678 in a field of 13 at five digits through `Fields`. The digits are 12346 with a point position of -1, and the text is "0.012346", eight characters long. Today it is written at `at + 64`, and 32 bytes from there are copied to `at + 5`. With the new lines, `QuickGeneralLength` returns 8, the padding is 5, and the text is written at `at + 5` directly. Both ways return `at + 13` with the same bytes before it.

Now take a zero kept from a line of words, again in a field of 13. Today `ValueOfWord` builds a real, `WriteNumberAt<5>` writes "0" at `at + 64`, and the move brings it to `at + 12`. With the new lines, `BitsOf` reads the two kept pieces, `RoundNumber` declines on the exponent alone, and `WriteZeroField` puts '0' at `at + 12` behind twelve blanks. Negative zero also gives a plain "0", since `IsZero` ignores the sign just as the present test does.

The general road still cannot know its length in advance, so `WriteGeneralField` keeps a buffer of its own and copies from it. I make that copy exactly as long as the text. The fixed 32 bytes suit the engine's precisions, as the present comment says, but the precision is a plain argument. At a precision of 36, `WriteGeneral` probably returns some 38 characters for a third; in a field of 50 the last six would then be left blank today. An exact copy costs a little on a rarer road and removes that trap.

This also lets `Field(Real, int, int)` go through `AppendField` instead of making one string for the number and a second for the field. With the fixed copy still in place, that would have brought the 32-character limit to a function that does not have it now. `AppendField` has the same parameters and is declared as appending exactly this field, so callers should receive the same text.

What the lines keep between calls must stay right as well. `RememberedDigits` still compares significand, sign and exponent, and precision, and `RoundQuickly` writes its result only on success, so a declined number leaves `recent` usable for the next line. Filling in `kept` moves out into `KeptWord`, because the field road has no use for it. A number without quick digits is still kept with its bits and `digits` 0, which `FieldsOfWords` relies on to choose its road.

Tests should pin the bytes rather than the roads. `Fields` at five digits should equal a concatenation of `Field` results for zero, negative zero, a negative number, 1e-310, a value between 1e-300 and 2^-996, an exponent form such as 1.5E-7, and a text wider than its field. The same values kept from `Words` should give the same line through `FieldsOfWords`, and an infinity should still raise `EInvalidOp`. One more case should ask for a field of 50 at a precision of 36 and compare its end with `Number` at that precision. The gain in time I expect from the comments on store waits, and the engine benchmark still has to confirm it.

@@ -19,63 +19,103 @@
 
 constexpr int BiasedExponentOf2ToMinus996 = 16383 - 996;
 
-// The number word at `at`, which has room for GeneralTextRoom characters; returns its end. `Precision` is the
-// precision of the quick road, which a writer of many numbers has inline; 0 for the others.
-template <int Precision>
-[[gnu::always_inline]] inline char* WriteNumberAt(char* at, const Real& value, int precision)
+// The bits of a real as it lies in memory, in the two pieces that RecentNumber and WordNumber keep of it: read
+// once for a number, for all that is decided on its way to text.
+struct RealBits {
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+
+    int BiasedExponent() const { return signAndExponent & 0x7fff; }
+    bool Negative() const { return (signAndExponent & 0x8000) != 0; }
+    // Zero of either sign.
+    bool IsZero() const { return significand == 0 && BiasedExponent() == 0; }
+    RealLayout Layout() const { return {significand, BiasedExponent(), Negative()}; }
+};
+
+[[gnu::always_inline]] inline RealBits BitsOf(const Real& value)
+{
+    RealBits bits;
+    std::memcpy(&bits.significand, &value, sizeof bits.significand);
+    std::memcpy(&bits.signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof bits.signAndExponent);
+    return bits;
+}
+
+[[gnu::always_inline]] inline RealBits BitsOf(const OutputText::WordNumber& n)
+{
+    return {n.significand, static_cast<std::uint16_t>(n.signAndExponent)};
+}
+
+// The number word at `at`, which has room for GeneralTextRoom characters, by the general road, which takes every
+// value that can be written; returns its end.
+char* WriteGeneralNumber(char* at, const RealBits& bits, int precision)
 {
     // Decided on the bits of the real where they can be: the x87 unit's compares cost more than the writing.
-    const RealLayout layout = LayoutOf(value);
+    const RealLayout layout = bits.Layout();
     if (layout.biasedExponent == 0x7fff) [[unlikely]]
         throw EInvalidOp("Invalid floating point operation");
     // A value below the smallest normal double would not read back as a number of the plot reader. Only values
     // below 2^-996 can lie below 1e-300; zero, frequent in results, is one of them.
-    if (layout.biasedExponent < BiasedExponentOf2ToMinus996) [[unlikely]] {
-        if ((layout.significand == 0 && layout.biasedExponent == 0) || std::fabs(value) < 1e-300L) {
+    if (layout.biasedExponent < BiasedExponentOf2ToMinus996) {
+        if (bits.IsZero() || std::fabs(ValueOf(layout)) < 1e-300L) {
             *at = '0';
             return at + 1;
         }
     }
-    char* const end = Precision != 0 ? quick_number_text::WriteGeneralQuickly(at, layout, Precision, '.', 0) : nullptr;
-    return end ? end : WriteGeneral(at, layout, precision, '.');
+    return WriteGeneral(at, layout, precision, '.');
+}
+
+// The digits of a number at Precision by the quick road, which a writer of many numbers has inline; false, and `q`
+// as it was, for zero, the tiny and the non-finite values and those the quick road declines: all these are for
+// the general road.
+template <int Precision>
+[[gnu::always_inline]] inline bool RoundNumber(const RealBits& bits, quick_number_text::QuickDigits& q)
+{
+    return bits.BiasedExponent() >= BiasedExponentOf2ToMinus996 &&
+           quick_number_text::RoundQuickly(bits.Layout(), Precision, q);
+}
+
+// The number word at `at`, as WriteGeneralNumber writes it, by the quick road where that takes the value.
+template <int Precision>
+[[gnu::always_inline]] inline char* WriteNumberAt(char* at, const RealBits& bits)
+{
+    quick_number_text::QuickDigits q;
+    return RoundNumber<Precision>(bits, q) ? quick_number_text::WriteQuickGeneral(at, q, Precision, '.', 0)
+                                           : WriteGeneralNumber(at, bits, Precision);
 }
 
 char* WriteNumber(char* at, const Real& value, int precision)
 {
-    return precision == 12  ? WriteNumberAt<12>(at, value, 12)
-           : precision == 5 ? WriteNumberAt<5>(at, value, 5)
-                            : WriteNumberAt<0>(at, value, precision);
+    const RealBits bits = BitsOf(value);
+    return precision == 12  ? WriteNumberAt<12>(at, bits)
+           : precision == 5 ? WriteNumberAt<5>(at, bits)
+                            : WriteGeneralNumber(at, bits, precision);
 }
 
 // The digits at Precision of a number of a column whose last number `recent` keeps: the same real at the same
 // precision has the digits kept, and a new one that takes the quick road is rounded in their place; none for
-// zero, the tiny values and those the quick road declines, which leave `recent` as it was. The number goes to
-// `kept` too, where there is one.
+// zero, the tiny values and those the quick road declines, which leave `recent` as it was.
 template <int Precision>
 [[gnu::always_inline]] inline const quick_number_text::QuickDigits*
-RememberedDigits(const Real& value, OutputText::RecentNumber& recent, OutputText::WordNumber* kept = nullptr)
-{
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof signAndExponent);
-    if (significand != recent.significand || signAndExponent != recent.signAndExponent ||
+RememberedDigits(const RealBits& bits, OutputText::RecentNumber& recent)
+{
+    if (bits.significand != recent.significand || bits.signAndExponent != recent.signAndExponent ||
         recent.precision != Precision) {
-        const RealLayout layout{significand, signAndExponent & 0x7fff, (signAndExponent & 0x8000) != 0};
-        if (layout.biasedExponent < BiasedExponentOf2ToMinus996 ||
-            !quick_number_text::RoundQuickly(layout, Precision, recent.digits)) {
-            if (kept)
-                *kept = {significand, signAndExponent, 0, 0};
+        if (!RoundNumber<Precision>(bits, recent.digits))
             return nullptr;
-        }
-        recent.significand = significand;
-        recent.signAndExponent = signAndExponent;
+        recent.significand = bits.significand;
+        recent.signAndExponent = bits.signAndExponent;
         recent.precision = Precision;
     }
-    if (kept)
-        *kept = {significand, signAndExponent, recent.digits.pointPosition, recent.digits.whole,
-                 static_cast<std::uint64_t>(recent.digits.text)};
     return &recent.digits;
+}
+
+// What a line of words keeps of a number: its bits, and its digits where the quick road gave them (`q`).
+[[gnu::always_inline]] inline OutputText::WordNumber KeptWord(const RealBits& bits,
+                                                              const quick_number_text::QuickDigits* q)
+{
+    if (!q)
+        return {bits.significand, bits.signAndExponent, 0, 0, 0};
+    return {bits.significand, bits.signAndExponent, q->pointPosition, q->whole, static_cast<std::uint64_t>(q->text)};
 }
 
 // WriteNumberAt for a number of a column whose last number `recent` keeps (RememberedDigits).
@@ -85,18 +125,17 @@
 {
     // Zero of either sign, as the loads, soil movements and tip shears of most piles are, is "0" at once rather
     // than after the tests of the tiny values.
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof signAndExponent);
-    if (significand == 0 && (signAndExponent & 0x7fff) == 0) {
+    const RealBits bits = BitsOf(value);
+    if (bits.IsZero()) {
         if (kept)
-            *kept = {0, signAndExponent, 0, 0};
+            *kept = KeptWord(bits, nullptr);
         *at = '0';
         return at + 1;
     }
-    const quick_number_text::QuickDigits* q = RememberedDigits<Precision>(value, recent, kept);
-    return q ? quick_number_text::WriteQuickGeneral(at, *q, Precision, '.', 0) : WriteNumberAt<Precision>(at, value, Precision);
+    const quick_number_text::QuickDigits* q = RememberedDigits<Precision>(bits, recent);
+    if (kept)
+        *kept = KeptWord(bits, q);
+    return q ? quick_number_text::WriteQuickGeneral(at, *q, Precision, '.', 0) : WriteGeneralNumber(at, bits, Precision);
 }
 
 Real ValueOfWord(const OutputText::WordNumber& n)
@@ -106,28 +145,32 @@
 
 // The widest field that is written in place; wider ones are padded by the string.
 constexpr int WidestGatheredField = 64;
-// The room WriteField takes at `at`: the field and, beyond it, the number before it moves into place.
+// The room the writers of a field take at `at`: its blanks and, behind them, a number with the room it asks for.
 constexpr std::size_t FieldRoom = WidestGatheredField + GeneralTextRoom;
 
-// The number that `write` writes at a place, right-aligned in a field of `width` (at most WidestGatheredField)
-// characters at `at`, which has room for FieldRoom; returns its end. The number is written beyond the field and
-// moved into place behind the blanks, by copies of a fixed length: its text at the engine's precisions is
-// shorter than the copy.
-template <class Write>
-[[gnu::always_inline]] inline char* WriteFieldWith(char* at, int width, Write write)
-{
-    char* const number = at + WidestGatheredField;
-    const int length = static_cast<int>(write(number) - number);
+// The number right-aligned in a field of `width` (at most WidestGatheredField) characters at `at`, which has room
+// for FieldRoom, by the general road; returns its end. The length of the text is known only once it is written,
+// so it is written apart and copied, whole, behind the blanks.
+char* WriteGeneralField(char* at, const RealBits& bits, int width, int precision)
+{
+    char number[GeneralTextRoom];
+    const int length = static_cast<int>(WriteGeneralNumber(number, bits, precision) - number);
     const int padding = std::max(width - length, 0);
-    char moved[32];
-    static_assert(sizeof moved <= GeneralTextRoom);
-    std::memcpy(moved, number, sizeof moved);
     std::memset(at, ' ', WidestGatheredField);
-    std::memcpy(at + padding, moved, sizeof moved);
+    std::memcpy(at + padding, number, static_cast<std::size_t>(length));
     return at + padding + length;
 }
 
-// The field of the digits q at Precision, as WriteFieldWith writes it: its text's length is known beforehand, and
+// The field of a zero, which is "0" at every precision.
+[[gnu::always_inline]] inline char* WriteZeroField(char* at, int width)
+{
+    const int padding = std::max(width - 1, 0);
+    std::memset(at, ' ', WidestGatheredField);
+    at[padding] = '0';
+    return at + padding + 1;
+}
+
+// The field of the digits q at Precision, aligned in the same way: its text's length is known beforehand, and
 // the text is written in its place behind the blanks, rather than read back from where it was written, which
 // would wait for its stores.
 template <int Precision>
@@ -138,9 +181,30 @@
     return quick_number_text::WriteQuickGeneral(at + padding, q, Precision, '.', 0);
 }
 
+// The field of a number whose digits at Precision are `q`, or which the quick road gave none (nullptr).
+template <int Precision>
+[[gnu::always_inline]] inline char* WriteDigitsField(char* at, const RealBits& bits, int width,
+                                                     const quick_number_text::QuickDigits* q)
+{
+    if (q)
+        return WriteQuickField<Precision>(at, width, *q);
+    return bits.IsZero() ? WriteZeroField(at, width) : WriteGeneralField(at, bits, width, Precision);
+}
+
+// The field of a number that no digits are kept of.
+template <int Precision>
+[[gnu::always_inline]] inline char* WriteFieldAt(char* at, const RealBits& bits, int width)
+{
+    quick_number_text::QuickDigits q;
+    return WriteDigitsField<Precision>(at, bits, width, RoundNumber<Precision>(bits, q) ? &q : nullptr);
+}
+
 char* WriteField(char* at, const Real& value, int width, int precision)
 {
-    return WriteFieldWith(at, width, [&](char* number) { return WriteNumber(number, value, precision); });
+    const RealBits bits = BitsOf(value);
+    return precision == 5    ? WriteFieldAt<5>(at, bits, width)
+           : precision == 12 ? WriteFieldAt<12>(at, bits, width)
+                             : WriteGeneralField(at, bits, width, precision);
 }
 
 // A line of the pieces `write` makes of the values (given their column), each in at most `room` characters,
@@ -255,7 +319,9 @@
 
 std::string OutputText::Field(Real value, int width, int precision)
 {
-    return Field(Number(value, precision), width);
+    std::string out;
+    AppendField(out, value, width, precision);
+    return out;
 }
 
 void OutputText::AppendField(std::string& out, Real value, int width, int precision)
@@ -409,7 +475,7 @@
         if (column != 0)
             *at++ = ' ';
         if (column >= RememberedColumns)
-            return WriteNumberAt<12>(at, value, 12);
+            return WriteNumberAt<12>(at, BitsOf(value));
         return WriteRememberedNumber<12>(at, value, recent_[column], column < kept.size() ? &kept[column] : nullptr);
     };
     GatherLine(text_, before, values, 1 + GeneralTextRoom, after, write);
@@ -432,10 +498,10 @@
     // The report's tables, at five digits, keep the last number of each column.
     if (precision == 5) {
         const auto write = [this, width](char* at, const Real& value, std::size_t column) {
-            return WriteFieldWith(at, width, [&](char* number) {
-                return column < RememberedColumns ? WriteRememberedNumber<5>(number, value, recent_[column])
-                                                  : WriteNumberAt<5>(number, value, 5);
-            });
+            const RealBits bits = BitsOf(value);
+            if (column >= RememberedColumns)
+                return WriteFieldAt<5>(at, bits, width);
+            return WriteDigitsField<5>(at, bits, width, RememberedDigits<5>(bits, recent_[column]));
         };
         GatherLine(text_, before, values, FieldRoom, {}, write);
         return *this;
@@ -456,12 +522,13 @@
         return Line(line);
     }
     const auto write = [width](char* at, const WordNumber& n, std::size_t) {
+        const RealBits bits = BitsOf(n);
         quick_number_text::QuickDigits q;
         if (n.digits != 0 &&
-            quick_number_text::RoundFurther<5, 12>(n.digits, n.leading, n.pointPosition, (n.signAndExponent & 0x8000) != 0,
-                                                   q))
+            quick_number_text::RoundFurther<5, 12>(n.digits, n.leading, n.pointPosition, bits.Negative(), q))
             return WriteQuickField<5>(at, width, q);
-        return WriteFieldWith(at, width, [&](char* number) { return WriteNumberAt<5>(number, ValueOfWord(n), 5); });
+        // Zero, the numbers without digits, and those whose dropped digits are exactly a half.
+        return WriteFieldAt<5>(at, bits, width);
     };
     GatherLine(text_, before, numbers, FieldRoom, {}, write);
     return *this;
